Starting with `--record` after a crash, or together with document paths, records into the first window, which may be a recovered or existing transcript. The command line has no way to ask for a blank document alongside those. Add a `--new` option that always opens one, and let `--record` start there when both are given. Without `--new`, startup should behave as it does today.

At present the blank document is only a fallback: `notes.newDocument()` is called when `windows.empty()` is true, so any window that is already in the list suppresses it. `--record` then takes `windows.front()`. The comment beside that code spells out the result: recovered documents come first, so with one recovered document and two paths, recording starts in the recovered one. Someone who launches with `--record` to capture a meeting that is starting now can therefore add audio to an old transcript, and no option prevents it.

I want the choice to be explicit, so I add `--new` and leave the meaning of plain `--record` alone. Making `--record` always use a fresh document would be shorter, but it would break people who pass a path with `--record` in order to continue that document. Preferring a named path over a recovered document would also change current results, and it would still give no way to get a blank page. With a separate option, the existing launch forms keep their outcome. Today `--new` is an unknown option, and the parser exits the process on those, so no working launch can depend on it.

The blank document is opened last, after the paths, and `newRequested || windows.empty()` is a single condition. This matters when `--new` is given and nothing else opened: two separate checks could easily produce two blank windows, while this one produces exactly one. Opening it last also means that `windows.back()` is the new document whenever `newRequested` is true, so the recording target needs no further bookkeeping. Otherwise the target remains `windows.front()`. The zero timer stays, and its context object becomes the chosen window, so the call is still dropped if that particular window is destroyed first.

Take one recovered document and two paths that both open. With `--record`, the list holds three windows and recording starts in the first, the recovered one; that is the result both before and after. With `--record --new`, the process exits today because of the unknown option. Afterwards the list holds four windows and recording starts in the fourth, which is blank. With `--new` alone and nothing recovered, one blank window opens, the same as launching with no arguments.

The help text of `--record` says that recording starts in the first window, which is no longer the full story, so it has to mention `--new`. The comment about recovered documents moves next to the choice of window, because that is the decision it explains. A test should pin down the window count for `--new` with and without other documents, and which window records for `--record` with and without `--new`. `runNotesApplication` enters the event loop before it returns, so such a test probably has to inspect the windows from a timer and then quit the application.

@@ -49,7 +49,10 @@
                                                QIcon::fromTheme(QStringLiteral("audio-input-microphone"))));
   QCommandLineParser parser;
   parser.addHelpOption();
-  parser.addOption({QStringLiteral("record"), QStringLiteral("Start recording in the first window.")});
+  parser.addOption({QStringLiteral("record"),
+                    QStringLiteral("Start recording in the first window, or in the new document with --new.")});
+  parser.addOption({QStringLiteral("new"),
+                    QStringLiteral("Open a new document in addition to recovered and named ones.")});
   parser.addPositionalArgument(QStringLiteral("documents"), QStringLiteral("Documents to open."), "[documents...]");
   // On --help or an unknown option this exits the process, so no window is opened in those cases.
   parser.process(application);
@@ -62,13 +65,18 @@
     // below takes its place.
     if (DocumentWindow* window = notes.openDocument(path.toStdString())) windows.push_back(window);
   }
-  if (windows.empty()) windows.push_back(notes.newDocument());
+  // --new asks for a blank document whatever else was opened. One condition covers both reasons, so
+  // --new with no other window still opens a single blank document.
+  const bool newRequested = parser.isSet(QStringLiteral("new"));
+  if (newRequested || windows.empty()) windows.push_back(notes.newDocument());
   if (parser.isSet(QStringLiteral("record"))) {
-    DocumentWindow* first = windows.front();
+    // Recovered documents come first in the list, so with one recovered document and two paths,
+    // recording starts in the recovered one. With --new the last window is the blank document;
+    // recording starts there and leaves the other transcripts alone.
+    DocumentWindow* target = newRequested ? windows.back() : windows.front();
     // The zero timer fires once the event loop runs, and passing the window as context drops the
-    // call if it is destroyed first. Recovered documents come first in the list, so with one
-    // recovered document and two paths, recording starts in the recovered one.
-    QTimer::singleShot(0, first, [first] { first->toggleRecording(); });
+    // call if it is destroyed first.
+    QTimer::singleShot(0, target, [target] { target->toggleRecording(); });
   }
   return QApplication::exec();
 }
